The correlation and similarity tests list sizes such as 16 and 64, but they always split the data at a third or in the middle. A kernel therefore never receives a row of exactly that length, and a fault confined to rows that fill whole registers would go unnoticed. Please test the SSE2 and AVX-512 texts with each listed size as one uncut row, and with several splits that include pieces of 16 and 64 values. For types below 4 bytes, the exact totals should also be shown not to depend on the split. Existing checks must stay.

The deviation test says that its sizes lie on either side of 16 and 64, and its list does contain 15, 16, 17 and 64. Those numbers are the lengths of the whole input, however, not of what a kernel is given. The loop over pieces always splits at `size / 3`, so the length of each call is derived from the size and is not the size itself.

The effect is easy to compute. For size 16 the pieces have 5 and 11 values, and for size 64 they have 21 and 43. Sizes 100 and 1000 give 33 and 67, then 333 and 667. Apart from the empty first piece at size 1, no call in that loop gets a multiple of 16. The boundary that the comment promises to test is therefore missed.

The other two sets of cases have the same habit. The exact totals also split at a third, so 65 becomes 21 and 44, and 5003 becomes 1667 and 3336. The similarity test splits in the middle, so 63, 64 and 65 become 31 and 32, 32 and 32, and 32 and 33. A call with exactly 64 values never happens there either.

This matters because vector kernels usually have a main loop over whole registers and a separate path for what is left. An input that fills the registers exactly leaves that second path with nothing to do, and that is a classic place for an error of one step. I infer this structure from what these kernels are for, but rows of such lengths are plainly legitimate input, and the tests should include them.

The smallest repair would be to drop the split and pass each size whole. That would lose the check that sums carry from one call to the next, which the present split provides. Adding more sizes, such as 48 and 192, so that a third happens to be 16 or 64, would work only by arithmetic accident and would be hard to read. I prefer to make the position of the split an input of each check.

So I add `cutsOf`, which returns the positions at which an input of a given size is split. It always contains 0, a third and the middle. Where the input is longer than 16 or 64, it also contains that length counted from the front and from the back. A cut of 0 gives an empty first piece followed by the whole input, and that is how each listed size finally reaches a kernel as one row.

For size 16 the cuts are now 0, 5 and 8, which means pieces of 0 and 16, 5 and 11, and 8 and 8. For size 64 they are 0, 16, 21, 32 and 48, so the kernels see 64 in one call, and also 16 followed by 48 and 48 followed by 16. The old split at 5 or at 21 is still among them, so nothing that is checked today is lost.

Small sizes produce duplicates, since for size 1 a third and the middle are both 0. The helper sorts the positions and drops repeats, so size 1 runs once, exactly as it does now. An empty piece is no new demand on the kernels, because size 1 already gives them one. Because 16 and 64 are added only when they are smaller than the size, no cut can lie beyond the end of the data.

For the deviation sums, the reference has to be computed anew for each cut. These are floating-point lanes, and a different split may put values into different lanes, so I must not expect the same bits from two different cuts. What the test already demands is that all texts agree on the same sequence of calls. I keep that demand and simply repeat it for each cut, including the pair kernels for 4-byte types.

The exact totals allow a stronger statement. As integers added without rounding, they cannot depend on how the input is split. I therefore take the generic totals of the uncut input once as `cross` and `products`, and I require every text, the generic one included, to reproduce them at every cut. Today the generic kernel is only ever the reference and is never held to anything itself, so a loss at the end of one of its pieces would show only as a disagreement with the other texts.

I compare the `cross` kernels with the uncut `cross` totals and the `products` kernels with the uncut `products` totals, as the present lines pair them. I do not compare the two kinds with each other. They may well fill the same fields, but nothing in these lines promises that.

The inputs of extreme values are very long, and their purpose is to bring every lane to the point of overflow, not to test row ends. Running them at seven cuts through lane-by-lane emulation would cost time without testing anything new. The list of cuts is therefore a parameter of `compare`: the extreme inputs keep their single split at `size / 3` in the first test and at `size / 2` in the second. For the exact totals, the uncut generic reference replaces a repeated generic call, so the number of kernel runs stays at eight for each pair.

In the similarity test I keep the choice of reference: SSE2 for float and the generic text for the other types. I compare the texts only at equal cuts there, because `laneSums` is compared together with `sum`, and lanes may depend on the split. The size list gains 16, and the deviation list gains 63 and 65, so both sides of 64 occur as whole rows. The list for exact totals gains 64, which is one full 512-bit register of one-byte pixels.

With two nested loops a bare number in a failure trace would be ambiguous, so the cut is traced with the words "cut at" beside the existing trace of the size. What the tests should pin down after this is that the texts agree for whole rows, for pieces of 16 and 64 on either side of a split, and for sums carried between them. I expect the kernels to satisfy this as they stand, since giving the same bits for any row is the property that the tests already claim. The comment at the top also needs to say that the data is split at several places.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each type in PixelTypes, that the deviation and similarity kernels of the SSE2 and
  * AVX-512 texts give the very bits of the generic or SSE2 text. kernelOf picks a type's kernel
- * from a domain's table, and each kernel is fed two pieces of the data into one set of sums, so
- * row ends and sums carried across calls are checked too. Types smaller than 4 bytes also get
- * their exact pair totals checked, up to inputs of extreme values long enough to fill every lane.
+ * from a domain's table, and each kernel is fed the data in two pieces into one set of sums, cut
+ * at several places, so rows of whole registers, row ends and sums carried across calls are
+ * checked too. Types smaller than 4 bytes also get their exact pair totals checked, which no cut
+ * may change, up to inputs of extreme values long enough to fill every lane.
  */
 #include <support/EmulatedAvx512.hpp>
 #include <support/PixelTypes.hpp>
@@ -20,6 +21,23 @@
 using namespace imaproc;
 using namespace imaproc::glbmsr;
 
+// Where an input of `size` values is cut in two, each place once: at 0, which leaves it whole, at
+// a third, in the middle, and so that the first or the second piece has exactly 16 or 64 values.
+inline std::vector<std::size_t> cutsOf(std::size_t size)
+{
+    std::vector<std::size_t> cuts{0, size / 3, size / 2};
+    for (const std::size_t piece : {16, 64}) {
+        if (piece < size) {
+            cuts.push_back(piece);
+            cuts.push_back(size - piece);
+        }
+    }
+    // Short inputs have the same place more than once.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 template <class T>
 class CorrelationText : public testing::Test
 {
@@ -30,18 +48,19 @@
 TYPED_TEST(CorrelationText, IsThatOfOtherDomains)
 {
     using T = TypeParam;
-    // Sizes on either side of 16 and 64, plus short and long runs.
-    for (const std::size_t size : {1, 15, 16, 17, 64, 100, 1000}) {
+    // Sizes on either side of 16 and 64, plus short and long runs. The cut at 0 makes each of them
+    // the length of one row.
+    for (const std::size_t size : {1, 15, 16, 17, 63, 64, 65, 100, 1000}) {
         SCOPED_TRACE(size);
         const auto a = randomValues<T>(size, 1);
         const auto b = randomValues<T>(size, 2);
         // With isPair the kernel takes both images; otherwise the second is first read into floats
         // and doubles by the kernel's own readers.
-        const auto run = [&](const DeviationKernel<T>& kernel, bool isPair) {
+        const auto run = [&](const DeviationKernel<T>& kernel, bool isPair, std::size_t cut) {
             CrossSums cross{};
             ProductSums products{};
-            // In two parts: as if they were rows.
-            for (const auto& [i, n] : {std::pair{std::size_t{0}, size / 3}, {size / 3, size - size / 3}}) {
+            // In two parts, before and after the cut: as if they were rows.
+            for (const auto& [i, n] : {std::pair{std::size_t{0}, cut}, {cut, size - cut}}) {
                 // Each piece starts at i, and every piece uses the same constants, 3.7 and -1.1,
                 // for float and double alike.
                 const DeviationsOf<T, float> floats1{a.data() + i, 3.7f};
@@ -68,41 +87,54 @@
             }
             return all;
         };
-        // The generic text without pair kernels is the reference for all others.
-        const auto expected = run(kernelOf<T>(deviationKernels<Domain::eIS_Generic>), false);
-        EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_SSE2>), false), expected);
-        EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_AVX512>), false), expected);
-        // Pair kernels are checked only for 4-byte types, and must match the reference too.
-        if constexpr (sizeof(T) == 4) {
-            EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_Generic>), true), expected);
-            EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_SSE2>), true), expected);
-            EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_AVX512>), true), expected);
+        for (const std::size_t cut : cutsOf(size)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            // The generic text without pair kernels is the reference for all others. It is run anew
+            // for each cut, since a cut may move values to other lanes and so change the rounding.
+            const auto expected = run(kernelOf<T>(deviationKernels<Domain::eIS_Generic>), false, cut);
+            EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_SSE2>), false, cut), expected);
+            EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_AVX512>), false, cut), expected);
+            // Pair kernels are checked only for 4-byte types, and must match the reference too.
+            if constexpr (sizeof(T) == 4) {
+                EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_Generic>), true, cut), expected);
+                EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_SSE2>), true, cut), expected);
+                EXPECT_EQ(run(kernelOf<T>(deviationKernels<Domain::eIS_AVX512>), true, cut), expected);
+            }
         }
     }
     if constexpr (sizeof(T) < 4) {
-        const auto exactly = [](const auto& kernel, const std::vector<T>& a, const std::vector<T>& b) {
+        const auto exactly = [](const auto& kernel, const std::vector<T>& a, const std::vector<T>& b, std::size_t cut) {
             PairTotals totals{};
-            // A third, then the rest, so the totals carry across two calls.
-            const std::size_t third = a.size() / 3;
-            kernel.addPairExactly({a.data(), third}, {b.data(), third}, totals);
-            kernel.addPairExactly({a.data() + third, a.size() - third}, {b.data() + third, a.size() - third}, totals);
+            // What lies before the cut, then the rest, so the totals carry across two calls.
+            kernel.addPairExactly({a.data(), cut}, {b.data(), cut}, totals);
+            kernel.addPairExactly({a.data() + cut, a.size() - cut}, {b.data() + cut, a.size() - cut}, totals);
             // Totals are turned into doubles only to compare them as one vector.
             return std::vector<double>{static_cast<double>(totals.sum1), static_cast<double>(totals.sum2),
                                        static_cast<double>(totals.products), static_cast<double>(totals.squares1),
                                        static_cast<double>(totals.squares2)};
         };
-        const auto compare = [&](const std::vector<T>& a, const std::vector<T>& b) {
+        const auto compare = [&](const std::vector<T>& a, const std::vector<T>& b,
+                                 const std::vector<std::size_t>& cuts) {
             const auto& generic = kernelOf<T>(deviationKernels<Domain::eIS_Generic>);
             const auto& sse2 = kernelOf<T>(deviationKernels<Domain::eIS_SSE2>);
             const auto& avx512 = kernelOf<T>(deviationKernels<Domain::eIS_AVX512>);
-            EXPECT_EQ(exactly(sse2.cross, a, b), exactly(generic.cross, a, b));
-            EXPECT_EQ(exactly(avx512.cross, a, b), exactly(generic.cross, a, b));
-            EXPECT_EQ(exactly(sse2.products, a, b), exactly(generic.products, a, b));
-            EXPECT_EQ(exactly(avx512.products, a, b), exactly(generic.products, a, b));
+            // Exact totals do not depend on the cut: those of the whole input hold for every one,
+            // in the generic text too.
+            const auto cross = exactly(generic.cross, a, b, 0);
+            const auto products = exactly(generic.products, a, b, 0);
+            for (const std::size_t cut : cuts) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                EXPECT_EQ(exactly(generic.cross, a, b, cut), cross);
+                EXPECT_EQ(exactly(sse2.cross, a, b, cut), cross);
+                EXPECT_EQ(exactly(avx512.cross, a, b, cut), cross);
+                EXPECT_EQ(exactly(generic.products, a, b, cut), products);
+                EXPECT_EQ(exactly(sse2.products, a, b, cut), products);
+                EXPECT_EQ(exactly(avx512.products, a, b, cut), products);
+            }
         };
-        for (const std::size_t size : {1, 31, 65, 5003}) {
+        for (const std::size_t size : {1, 31, 64, 65, 5003}) {
             SCOPED_TRACE(size);
-            compare(randomValues<T>(size, 1), randomValues<T>(size, 2));
+            compare(randomValues<T>(size, 1), randomValues<T>(size, 2), cutsOf(size));
         }
         // The largest products of either sign, until every lane would overflow.
         const std::size_t size = 3 * (16384 * 64 / sizeof(T) + 65);
@@ -110,9 +142,10 @@
         const std::vector<T> high(size, highest<T>);
         // Low with low and high with high give the largest positive products, low with high the
         // largest negative.
-        compare(low, low);
-        compare(low, high);
-        compare(high, high);
+        // Inputs this long are there to fill the lanes, so one cut, at a third, is enough.
+        compare(low, low, {size / 3});
+        compare(low, high, {size / 3});
+        compare(high, high, {size / 3});
     }
 }
 
@@ -125,31 +158,33 @@
 TYPED_TEST(SimilarityText, IsThatOfOtherDomains)
 {
     using T = TypeParam;
-    const auto run = [](SimilarityKernel<T> kernel, const std::vector<T>& a, const std::vector<T>& b) {
+    const auto run = [](SimilarityKernel<T> kernel, const std::vector<T>& a, const std::vector<T>& b, std::size_t cut) {
         SquaredDifferences differences{};
-        const std::size_t half = a.size() / 2;
-        // Two halves into one SquaredDifferences, so lane sums carry across the calls.
-        kernel({a.data(), half}, {b.data(), half}, differences);
-        kernel({a.data() + half, a.size() - half}, {b.data() + half, a.size() - half}, differences);
+        // Two pieces into one SquaredDifferences, so lane sums carry across the calls.
+        kernel({a.data(), cut}, {b.data(), cut}, differences);
+        kernel({a.data() + cut, a.size() - cut}, {b.data() + cut, a.size() - cut}, differences);
         std::vector<double> all(std::begin(differences.laneSums), std::end(differences.laneSums));
         all.push_back(static_cast<double>(differences.sum));
         return all;
     };
-    const auto compare = [&](const std::vector<T>& a, const std::vector<T>& b) {
+    const auto compare = [&](const std::vector<T>& a, const std::vector<T>& b, const std::vector<std::size_t>& cuts) {
         // SSE2 is the reference for float, the generic text for every other type.
         constexpr auto other = std::is_same_v<T, float> ? Domain::eIS_SSE2 : Domain::eIS_Generic;
-        const auto expected = run(&addSquares<T, other>, a, b);
-        EXPECT_EQ(run(&addSquares<T, Domain::eIS_AVX512>, a, b), expected);
-        EXPECT_EQ(run(&addSquares<T, Domain::eIS_SSE2>, a, b), expected);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const auto expected = run(&addSquares<T, other>, a, b, cut);
+            EXPECT_EQ(run(&addSquares<T, Domain::eIS_AVX512>, a, b, cut), expected);
+            EXPECT_EQ(run(&addSquares<T, Domain::eIS_SSE2>, a, b, cut), expected);
+        }
     };
-    for (const std::size_t size : {1, 15, 63, 64, 65, 200, 5003}) {
+    for (const std::size_t size : {1, 15, 16, 63, 64, 65, 200, 5003}) {
         SCOPED_TRACE(size);
-        compare(randomValues<T>(size, 1), randomValues<T>(size, 2));
+        compare(randomValues<T>(size, 1), randomValues<T>(size, 2), cutsOf(size));
     }
     if constexpr (std::is_integral_v<T>) {
         // The largest differences, until every lane would overflow.
         const std::size_t size = 2 * (16384 * 64 / sizeof(T) + 65);
-        compare(std::vector<T>(size, lowest<T>), std::vector<T>(size, highest<T>));
+        compare(std::vector<T>(size, lowest<T>), std::vector<T>(size, highest<T>), {size / 2});
     }
 }
 
